When a notification headline is too long, its last line is assembled by hand from a bold piece and a plain piece, while the lines above it come from the text layout. The two can disagree. In right-to-left text the name lands to the left of the title that follows it, and with fallback fonts the baseline can differ from the rule the other lines use. Please make the shortened line follow the same direction, shaping and baseline rules as the lines above it, still ending in an ellipsis, without a space before it. Line counts, heights and uncut headlines must stay as they are.

The headline has two ways of putting text on the screen. The lines before the cut are drawn with `layout.lineAt(i).draw`, so a `QTextLayout` has already decided their glyph order, shaping and ascent. When text is left over, the last line takes another route: `paintEvent` splits `rest` into `boldRest` and `plainRest`, shortens each with `elidedText`, and places them with two `drawText` calls at an `x` that it computes itself.

The clearest fault is the order of the two pieces. The bold piece is always painted at x = 0, and the plain piece starts at `horizontalAdvance(boldRest)`, further to the right. That suits left-to-right text only. In a Hebrew or Arabic headline the name is read first, so it belongs to the right of the title. The lines above get this right because the layout orders the whole line.

A concrete input shows it. Take a right-to-left name of 30 characters and a last line that starts at character 25, so `boldLeft` is 5. If those five bold characters are 40 pixels wide, the present code paints them from 0 to 40 and the title from 40 onwards, and a reader going from right to left meets the title before the end of the name. With the new code the same five characters sit at the right end of the line's text, followed to the left by the title and then the ellipsis.

The second disagreement is vertical. A line drawn by the layout has its baseline at its own ascent, which grows when a fallback font with a taller ascent supplies some glyphs. The last line uses `QFontMetricsF(plain).ascent()` whatever glyphs it holds. Suppose the third line sits at y = 40, `baselineShift` is 2, the plain ascent is 13 and the fallback ascent is 15. A line drawn by the layout would have its baseline at 57, but the one assembled by hand has it at 55. Chinese text probably meets this on systems where the interface font has no such glyphs.

I could repair the present code by swapping the pieces for right-to-left text and asking the layout for the ascent. That handles one arrangement only. A left-to-right name inside a right-to-left title, or a last line that mixes both scripts, would need the bidirectional algorithm again, and `QTextLayout` already has it. Laying out the shortened text as one line in two weights solves order, shaping and baseline together.

So the work splits into two questions: how much of `rest` fits, and how the result is painted. For the first I lay `rest` out with `WrapAnywhere` at the width minus the ellipsis and read `textLength()` of the first line. That measures the name in bold and the title in plain within one line, and it lets the layout choose a valid break between characters. Trying ever shorter strings would give much the same answer with many more layouts.

Two properties of such a line need care. A `QTextLine` takes its first character even when that character is wider than the line, so I compare `naturalTextWidth()` with the width and keep nothing if it is larger, which leaves just the ellipsis. Trailing spaces are part of `textLength()` but not of the measured width, so they could push the ellipsis past the edge. I therefore strip them, and the ellipsis then follows the last kept character directly, with no space in between.

The weight of the ellipsis depends on where the cut falls, which is not known while room for it is being reserved. I reserve the wider of the bold and plain advances. In the worst case this costs one character that would barely have fitted, which is better than an overflow. The weight itself then follows from the bold range: if the cut is inside the name, the ellipsis still falls within `boldLength` and is bold, and if the whole name is kept, it is plain. The present code follows the same rule.

The shortened text must not be laid out with the wrapping mode used for measuring. The final string is shaped afresh, and a small rounding difference could send the ellipsis to a second line that nobody draws. `NoWrap` rules that out. The bold range also has to be limited to the length of the shortened string, because the name can be longer than what is kept; `prepareLayout` does that with `qMin`.

Direction needs one deliberate decision. `layOut` leaves it to `Qt::LayoutDirectionAuto`, which looks at the start of the whole text. If the last line were laid out with the same setting, it would look only at `rest`, and a right-to-left headline whose last line happens to begin with a Latin word would flip. So `paintEvent` takes the direction from `text().isRightToLeft()` and passes it on explicitly. I leave alignment alone: the option sets none, so the shortened line begins at the same edge as the others.

Fonts, formats and options now have to be set up for three layouts: the full text, the measuring line and the shortened line. I move that setup into one helper with the wrap mode and direction as parameters, so the weights cannot drift apart between them. `headlineFont` gains an optional bold argument, which replaces the repeated `setBold(true)` and leaves the existing one-argument calls valid.

For the full text `layOut` passes `WrapAtWordBoundaryOrAnywhere`, the same fonts and the same bold range as before. The automatic direction is also what a default `QTextOption` uses. Line breaks should therefore not move, and neither should the counts and heights derived from them. The existing tests rely on this: they expect one line for a short Chinese headline at width 300, and `maxLines` for a title of 200 repeated characters.

The latter is also a good example of output that should barely change. Say each Chinese glyph and the ellipsis are 14 pixels wide and the space is 4. At width 300 the first line takes 22 characters and the second 21, so the last starts at 43 and `boldLeft` is 0. Today `elidedText` keeps 20 glyphs plus the ellipsis, 294 pixels. The new measurement has 286 pixels of room, also keeps 20 glyphs at 280 pixels, and adds the same ellipsis.

A test should pin down the painted result, since the line count says nothing about it. Rendering a narrow right-to-left headline whose name reaches the last line, and comparing where the bold ink and the plain ink lie, would cover the order. A very narrow widget should show an ellipsis alone, and a cut right after a space should show no gap. Exact pixels depend on the installed fonts, so such checks should compare positions with each other. The current expectations for `lineCountFor` and `heightForWidth` should stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Draws one text in two weights over a few wrapped lines and reports the height it needs.
  * Measuring and painting both go through layOut, so the height given to the parent layout matches
- * what is painted at the same width. Lines are painted as laid out, except when text is left over:
- * the last line is then put together by hand, bold part first, and ends in an ellipsis.
+ * what is painted at the same width. Every line is painted from a text layout. When text is left
+ * over, the last line gets a layout of its own, shortened so that an ellipsis fits at its end.
  */
 #include "screens/notifications/notification_headline.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -17,11 +18,65 @@
 constexpr int pixelSize = 14;
 constexpr double lineSpacing = 1.4;
 
-QFont headlineFont(const QFont &base)
+QFont headlineFont(const QFont &base, bool bold = false)
 {
     QFont font = base;
     font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
     return font;
+}
+
+// Gives the layout the text with its first boldLength characters in bold; the caller adds the lines.
+void prepareLayout(QTextLayout &layout, const QFont &base, const QString &text, qsizetype boldLength,
+                   QTextOption::WrapMode wrapMode, Qt::LayoutDirection direction)
+{
+    QTextCharFormat boldFormat;
+    boldFormat.setFont(headlineFont(base, true));
+    layout.setText(text);
+    layout.setFont(headlineFont(base));
+    layout.setFormats({QTextLayout::FormatRange{0, int(qMin<qsizetype>(boldLength, text.size())), boldFormat}});
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+}
+
+// How many leading characters fit on one line of this width, without spaces at the end.
+qsizetype fittingLength(const QFont &base, const QString &text, qsizetype boldLength,
+                        Qt::LayoutDirection direction, qreal width)
+{
+    QTextLayout layout;
+    prepareLayout(layout, base, text, boldLength, QTextOption::WrapAnywhere, direction);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(width);
+    layout.endLayout();
+    // A line takes its first character even when that is wider than the line.
+    if (!line.isValid() || line.naturalTextWidth() > width)
+        return 0;
+    // The measured width leaves out spaces at the end, so they could push the ellipsis over the edge.
+    qsizetype length = line.textLength();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Lays out the start of the text and an ellipsis as one line that fits the width.
+void layOutElided(QTextLayout &layout, const QFont &base, const QString &text, qsizetype boldLength,
+                  Qt::LayoutDirection direction, int width)
+{
+    const QString ellipsis(QChar(0x2026));
+    // The ellipsis is bold only if the cut falls inside the name, so room is kept for the wider one.
+    const qreal ellipsisWidth = qMax(QFontMetricsF(headlineFont(base)).horizontalAdvance(ellipsis),
+                                     QFontMetricsF(headlineFont(base, true)).horizontalAdvance(ellipsis));
+    const qsizetype kept = fittingLength(base, text, boldLength, direction, qMax<qreal>(1, width - ellipsisWidth));
+    // Without wrapping, a rounding difference cannot move the ellipsis to a second line.
+    prepareLayout(layout, base, text.left(kept) + ellipsis, boldLength, QTextOption::NoWrap, direction);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(qMax(1, width));
+    layout.endLayout();
 }
 
 } // namespace
@@ -56,16 +111,8 @@
 
 void NotificationHeadline::layOut(QTextLayout &layout, int width, int &lines, bool &cut) const
 {
-    QFont bold = headlineFont(font());
-    bold.setBold(true);
-    QTextCharFormat boldFormat;
-    boldFormat.setFont(bold);
-    layout.setText(text());
-    layout.setFont(headlineFont(font()));
-    layout.setFormats({QTextLayout::FormatRange{0, int(_name.size()), boldFormat}});
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    prepareLayout(layout, font(), text(), _name.size(), QTextOption::WrapAtWordBoundaryOrAnywhere,
+                  Qt::LayoutDirectionAuto);
     layout.beginLayout();
     lines = 0;
     cut = false;
@@ -124,31 +171,17 @@
         layout.lineAt(i).draw(&painter, QPointF(0, baselineShift));
     if (!cut || lines == 0)
         return;
-    // The last line holds what remains, cut to the width with an ellipsis.
+    // The last line is laid out again from what remains, cut to the width with an ellipsis.
     const QTextLine last = layout.lineAt(lines - 1);
     const int start = last.textStart();
     const QString rest = text().mid(start);
-    QFont plain = headlineFont(font());
-    QFont bold = plain;
-    bold.setBold(true);
+    // What remains can begin with a Latin word inside a right-to-left text, so the whole text
+    // decides the direction, as it does for the lines above.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     // The name can run into the last line: with 30 characters and a line starting at 25, 5 are
     // still bold; with a line starting at 40, none are.
     const qsizetype boldLeft = qMax<qsizetype>(0, _name.size() - start);
-    const QString boldRest = rest.left(boldLeft);
-    const QString plainRest = rest.mid(boldLeft);
-    const double y = last.y() + baselineShift + QFontMetricsF(plain).ascent();
-    double x = 0;
-    if (!boldRest.isEmpty()) {
-        const QString shown = QFontMetricsF(bold).elidedText(boldRest + plainRest, Qt::ElideRight, width());
-        painter.setFont(bold);
-        painter.drawText(QPointF(x, y), shown.left(qMin(shown.size(), boldRest.size())));
-        // For a bold rest "Alice", "Ali…" means the ellipsis fell inside the name and nothing
-        // follows; a longer result means the name fits, and the title is cut to the width left
-        // after it.
-        if (shown.size() <= boldRest.size())
-            return;
-        x += QFontMetricsF(bold).horizontalAdvance(boldRest);
-    }
-    painter.setFont(plain);
-    painter.drawText(QPointF(x, y), QFontMetricsF(plain).elidedText(plainRest, Qt::ElideRight, int(width() - x)));
+    QTextLayout shortened;
+    layOutElided(shortened, font(), rest, boldLeft, direction, width());
+    shortened.lineAt(0).draw(&painter, last.position() + QPointF(0, baselineShift));
 }
